When two command groups register a command under the same name, nothing says so. Both land in the list, and which one comes first depends on the link order of their files. Init steps and before-command and after-command hooks have the same gap when two of one kind share both name and order.

The tool should say on stderr at startup that such a clash exists, with enough detail for the author of a new group to find it. Registration itself should go on as today: both entries stay in the list, in the same positions. Entries that do not clash should cause no output.

Each entry registers itself from a static object, so no central table exists where a repeated name would catch someone's eye. The lists are the one place where both entries of a clashing pair meet. Today they accept the second entry silently, so the author of a new command group gets no hint that the name is taken.

For commands, the `PhoneCommand` constructor uses `std::lower_bound` with a comparison on the name alone. For a name that is already present, this returns the position of the existing entry, and the new pointer goes in front of it. The command constructed last therefore comes first. Construction order across source files follows the link order, so a build change can swap the two. The main program walks `commands()` and probably takes the first entry whose name matches, in which case the other command can never be reached.

`insert_ordered` has a milder form of the same problem. It sorts by `order` and then by name, and its comment promises a result that does not depend on the link order. That promise fails when two entries are equal in both, because `std::upper_bound` then places the new entry after the equal one, and registration order decides. The header also says that hooks never run by link order, so a pair like this breaks a stated rule and deserves a message.

I report the clash at the moment of insertion, because the search has already found the only position that matters. For commands, an existing entry of the same name is exactly what `at` points to, if `at` is not the end of the list. For the ordered lists, an equal entry sits directly before `at`, if `at` is not the beginning. One comparison is enough in both cases, and no second pass over the list is needed. The comparison has to run before `list.insert`, since the insertion invalidates the iterator.

Ending the process on a clash would be stricter, but I do not want that. These constructors run before `main`, and one badly named group would then make every other command unusable. A line on stderr is hard to overlook while developing, and it leaves the exit status and the list contents alone. Writing there from a static constructor is safe, because the C standard streams are available before `main` starts. Both messages carry the `phone: ` prefix, so they read like the tool's usage errors.

The two messages need different details. For commands I print both summaries, because two entries with an equal name can only be told apart by something else, and the summary is a string that the author can search for. For steps and hooks there is no summary, so I print the name, the order and the kind of entry. The kind comes in as a new argument of `insert_ordered`, and its three callers each pass a short plural. That function is internal to this file, so its changed signature affects nobody else.

Take a command `sms` with the summary "receive and list SMS", followed by a second `sms` with the summary "send SMS". Under the present lines the list silently holds the second one and then the first. Under the new lines it holds the same two in the same order, and stderr gets `phone: two commands are named 'sms': "receive and list SMS" and "send SMS"`. The summary of the earlier registration comes first in that line.

For hooks, take two after-command hooks that are both named `transport` with order 10. Today the second is inserted behind the first without a word. With the change the positions are the same, and the message names `transport`, the order 10 and the fact that the link order decides which runs first. If the second hook has order 90 instead, nothing is printed. The sort then fully determines the sequence, and one group may reasonably want to run at two points under one name.

A third entry with the same key produces a second message. For commands the third is compared with the second, since that one now stands in front. The names are compared through `std::string_view`, as in the existing searches, because two equal literals from different files need not share an address. The comment above `insert_ordered` also has to admit the exception for equal entries, since its claim is too broad as it stands.

A test should capture stderr and register two commands with one name, then check for the single line with both summaries and for both pointers in `commands()`, the later one first. A second test should cover a pair of hooks equal in name and order, and two silent cases: the same name with different orders, and the same order with different names. The silent cases matter most, because a false report would appear on every run of the tool.

@@ -39,9 +39,29 @@
     return s_hooks;
 }
 
+// Tells the author of a new command that its name is taken. Both commands stay in the list, but a
+// search by name cannot tell them apart, and which one comes first depends on the link order of
+// their files. The summaries are printed because they are what leads to the two registrations.
+void report_same_command(const PhoneCommand& earlier, const PhoneCommand& later)
+{
+    std::fprintf(stderr, "phone: two commands are named '%s': \"%s\" and \"%s\"\n", later.name,
+        earlier.summary, later.summary);
+}
+
+// Tells the author of a new step or hook that another one of its kind has the same order and name.
+// Entries that share only one of the two are fine: the other one settles which runs first.
+void report_same_place(const char* kind, const char* name, int order)
+{
+    std::fprintf(stderr,
+        "phone: two %s are named '%s' with order %d, so the link order decides which runs first\n",
+        kind, name, order);
+}
+
 // Keeps `list` in order of `order`, then name: the result does not depend on
-// the link order of the files.
-template<typename Entry> void insert_ordered(std::vector<const Entry*>& list, const Entry* entry)
+// the link order of the files, unless two entries are equal in both. Such a
+// pair is reported; `kind` is the plural that the report uses for the entries.
+template<typename Entry>
+void insert_ordered(std::vector<const Entry*>& list, const Entry* entry, const char* kind)
 {
     // Names are compared as string_view because comparing two char pointers would order them by
     // address. With "b" at 10 and "a" at 90 in the list, a new "a" at 10 goes first. Entries equal
@@ -49,6 +69,13 @@
     auto at = std::upper_bound(list.begin(), list.end(), entry, [](const Entry* a, const Entry* b) {
         return a->order != b->order ? a->order < b->order : std::string_view(a->name) < b->name;
     });
+    // An equal entry can only stand directly before the place found. This is checked before the
+    // insertion because that invalidates `at`.
+    if (at != list.begin()) {
+        const Entry* previous = *(at - 1);
+        if (previous->order == entry->order && std::string_view(previous->name) == entry->name)
+            report_same_place(kind, entry->name, entry->order);
+    }
     list.insert(at, entry);
 }
 
@@ -65,6 +92,10 @@
     auto& list = command_list();
     auto at = std::lower_bound(list.begin(), list.end(), this,
         [](const PhoneCommand* a, const PhoneCommand* b) { return std::string_view(a->name) < b->name; });
+    // The search stops at the first command whose name is not less than this one, so a command
+    // with the same name can only be the one found.
+    if (at != list.end() && std::string_view((*at)->name) == this->name)
+        report_same_command(**at, *this);
     list.insert(at, this);
 }
 
@@ -78,7 +109,7 @@
     , order(order)
     , run(run)
 {
-    insert_ordered(step_list(), this);
+    insert_ordered(step_list(), this, "init steps");
 }
 
 const std::vector<const InitStep*>& init_steps()
@@ -91,7 +122,7 @@
     , order(order)
     , run(run)
 {
-    insert_ordered(before_list(), this);
+    insert_ordered(before_list(), this, "before-command hooks");
 }
 
 const std::vector<const BeforeCommandHook*>& before_command_hooks()
@@ -104,7 +135,7 @@
     , order(order)
     , run(run)
 {
-    insert_ordered(after_list(), this);
+    insert_ordered(after_list(), this, "after-command hooks");
 }
 
 const std::vector<const AfterCommandHook*>& after_command_hooks()
